Several button tests are looser than the behaviour they guard. The check box, radio, switch and timer tests compare notification codes or parameters but not which control sent them. The disabled-button test accepts any notification at all once a button is enabled again, and it leaves out the switch, timer and help buttons. Please tighten these checks so that a wrong sender or an incomplete click fails. Also cover a press that is released outside, for all nine button classes, including what it does to the checked state of check, radio, switch and colour buttons.

The checks I am looking at share one weakness: they look at what was reported, but not at who reported it. The radio test compares `Codes()` with 1 and 2, the timer test compares it with 2, and the check box test compares code and `lParam` for four entries. The control id is in every notification, yet none of these comparisons reads it.

That matters because the id is how a dialog tells its buttons apart. `SendMessageW` in `MControl` reports a code to the parent with the control's own id, so a program that reacts to code 2 depends on the id being right. In the check box test there are two boxes, id 6 and id 5, and all input is meant for id 5. The present loop would accept the same four codes and parameters from id 6.

The disabled-button test has a second gap. After it enables the control and clicks, it only asserts that `notifications` is not empty. Suppose a re-enabled button reports the press but loses the release, so the list holds just code 1 from id 9. The present assertion passes, because one entry is enough. Comparing the list with the pairs (9, 1) and (9, 2) fails in that case, and it also fails if anything extra arrives.

The same test names six classes in its loop: `MButton`, `CImageButton`, `CCheckButton`, `CRadioButton`, `CTextButton` and `CColorButton`. The switch, timer and help buttons are also `MButton` subclasses with the same rule, which is code 1 on a press inside and code 2 on a release inside after it. Nothing about them justifies leaving them out, so I move the list to a constant, `kButtonClasses`, and add the three.

The third gap is the press that the user gives up. The clicks in the checks I am tightening all release where they pressed. Dragging off a button before letting go is the usual way to cancel, and for a checkable button a mistake there is worse than a stray notification, because the flag flips without a click. I want that gesture run over every class in the constant, not only over a plain button.

For the comparison I add a fixture member, `Reports()`, which returns pairs of id and code. I could instead add an id assertion beside each existing check, but then every test would need its own loop over the notifications. A vector of pairs compares length, order, sender and code at once, and a failure prints both whole lists. That is the way `Codes()` is already used, with one more field.

I leave `lParam` out of the pair on purpose. Its meaning depends on the class: the switch sends its new state with the click, while the check box sends 0 with the click and its state with code 7. A common triple would force me to state a value for the radio button that I would only be guessing. The check box loop and the switch test keep their own `lParam` comparisons, so no check is lost.

`ButtonTest` is only an alias of `ControlsTest` now, so it has nowhere to hold helpers. I turn it into a class derived from `ControlsTest`, which keeps the name that the `TEST_F` lines use. `Move`, `Down` and `Up` are protected members of the base, so two gestures built on them fit there as well. `ClickAt` hovers, presses and releases at one point. `AbandonPressAt` presses there, moves to `kOutside` and releases at that place. `kOutside` is (300, 250), well clear of `kButton`, which ends at x 140 and y 58.

The new loop over the classes creates a button with id 11, abandons a press at (50, 30) and expects exactly the pair (11, 1) and `kStateNormal`. `MButton` handles the release for all nine classes, since none of them overrides `OnControlLButtonUp`, so one expectation suits them all. I do not click the same button afterwards, because the disabled-button test already requires the full pair from a fresh button of each class. The loop removes the button and clears the list before the next class.

The flags need a test of their own, because there the classes really differ. A check box, a radio button and a switch act in `OnClicked`, which follows a release inside, so an abandoned press must leave them unchecked. `CColorButton` checks itself on the press, so it must be checked although the release came outside. Writing both outcomes side by side makes the difference deliberate. Otherwise a later reader might take the colour button's behaviour for a bug and align it with the rest.

I put those four buttons in the window together, with ids 1 to 4, and not one after another. Abandoning a press on each must then give (1, 1), (2, 1), (3, 1), (4, 1) in that order, which also shows that a press reaches just the button under the pointer. Afterwards I click the first three and expect their flags to be set. Without this step, a button whose flag never changes at all would satisfy the negative checks. The colour button needs no such click, since its flag is already proven to change.

The switch test shows the effect with concrete values. Today the two rounds check the flag and the last `lParam`, first 1 and then 0, and nothing else. If the switch sent its code 2 twice per click, both rounds would still pass. With the list cleared after each round and compared with (3, 1), (3, 2), the duplicate makes the first round fail. I make this an `ASSERT_EQ` placed before the call to `back()`, so the test no longer reads the last element of a list that might be empty.

The help button deserves some thought, because hovering it shows its title in the window's bubble. In the new loop the pointer has left before the button is removed. In the disabled-button test the button is removed while still hovered, as the other classes are there. I put `CHelpButton` last in the constant, so that a bubble still open there cannot overlap with another class's turn. The bubble keeps a text and a point of its own, so removing the button should probably not disturb it.

Nothing in the toolkit has to change for this, and I expect all of these checks to hold with the code as it stands. What they pin down is the sender of each report, the complete pair for a click, the single code 1 for an abandoned press and the flag that results. I keep the size and `lParam` assertions in the check box test next to the new comparison, because they cover the part that the pairs leave out.

@@ -10,7 +10,44 @@
 namespace VellumUI::Testing {
 namespace {
 
-using ButtonTest = ControlsTest;
+// Where the pointer goes to be off every button.
+const Point kOutside{300, 250};
+
+// The button classes that are put through the same input. The help button comes last, as its
+// bubble may still show when it is removed.
+const wchar_t* const kButtonClasses[] = {
+    L"MButton",      L"CImageButton",  L"CCheckButton", L"CRadioButton", L"CTextButton",
+    L"CColorButton", L"CSwitchButton", L"CTimerButton", L"CHelpButton",
+};
+
+class ButtonTest : public ControlsTest {
+protected:
+    // Who reported what: the sender's control id and the notification code.
+    using Report = std::pair<unsigned, unsigned>;
+
+    // A whole click at `p`, hovering first.
+    void ClickAt(Point p) {
+        Move(p.x, p.y);
+        Down(p.x, p.y);
+        Up(p.x, p.y);
+    }
+    // A press at `p` that the user gives up: the pointer leaves before the release.
+    void AbandonPressAt(Point p) {
+        Move(p.x, p.y);
+        Down(p.x, p.y);
+        Move(kOutside.x, kOutside.y);
+        Up(kOutside.x, kOutside.y);
+    }
+    // The notifications so far with their senders, oldest first.
+    std::vector<Report> Reports() const {
+        std::vector<Report> out;
+        for (const auto& n : dialog->notifications) {
+            out.emplace_back(n.id, n.code);
+        }
+        return out;
+    }
+};
+
 const Rect kButton{20, 20, 140, 58}; // one 120 × 38 frame of btn_apply.png
 
 // A scripted mouse gesture with the notification codes it must produce and the button state it
@@ -72,8 +109,7 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonsNeitherReactNorNotify) {
-    for (const wchar_t* cls : {L"MButton", L"CImageButton", L"CCheckButton", L"CRadioButton",
-                               L"CTextButton", L"CColorButton"}) {
+    for (const wchar_t* cls : kButtonClasses) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(cls)));
         // The final 0 creates the control disabled, as the empty notification list after a full
         // click and Space shows.
@@ -94,10 +130,49 @@
         Move(50, 30);
         Down(50, 30);
         Up(50, 30);
-        EXPECT_FALSE(dialog->notifications.empty());
+        // The whole click arrives, not just some part of it.
+        EXPECT_EQ(Reports(), (std::vector<Report>{{9, 1}, {9, 2}}));
         dialog->GetManager().RemoveControl(c);
         dialog->notifications.clear();
     }
+}
+
+// A press released outside is no click for any of the classes: only code 1 arrives, and the
+// button returns to its normal state.
+TEST_F(ButtonTest, AnAbandonedPressIsNoClick) {
+    for (const wchar_t* cls : kButtonClasses) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(cls)));
+        auto* button = Make<MButton>(cls, 11, kButton, L"x");
+        AbandonPressAt({50, 30});
+        EXPECT_EQ(button->GetState(), kStateNormal);
+        EXPECT_EQ(Reports(), (std::vector<Report>{{11, 1}}));
+        dialog->GetManager().RemoveControl(button);
+        dialog->notifications.clear();
+    }
+}
+
+// Check, radio and switch buttons change on the click, so an abandoned press leaves them alone.
+// The colour button checks itself on the press and stays checked wherever the release comes.
+TEST_F(ButtonTest, AnAbandonedPressChecksOnlyTheColorButton) {
+    auto* check = Make<CCheckButton>(L"CCheckButton", 1, {20, 20, 120, 50});
+    auto* radio = Make<CRadioButton>(L"CRadioButton", 2, {20, 60, 120, 90});
+    auto* sw = Make<CSwitchButton>(L"CSwitchButton", 3, {20, 100, 120, 130});
+    auto* colour = Make<CColorButton>(L"CColorButton", 4, {20, 140, 120, 170});
+    for (int y : {35, 75, 115, 155}) {
+        AbandonPressAt({50, y});
+    }
+    EXPECT_EQ(Reports(), (std::vector<Report>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_FALSE(radio->GetCheck());
+    EXPECT_FALSE(sw->GetCheck());
+    EXPECT_TRUE(colour->GetCheck());
+    // A completed click does set the three flags that the abandoned press left alone.
+    for (int y : {35, 75, 115}) {
+        ClickAt({50, y});
+    }
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(radio->GetCheck());
+    EXPECT_TRUE(sw->GetCheck());
 }
 
 // The four-frame strip maps normal, hover, pressed and disabled to frames 0, 1, 2 and 3. After
@@ -155,6 +230,8 @@
     Key(VK_TAB);
     EXPECT_FALSE(check->IsFocused());
     EXPECT_TRUE(other->IsFocused());
+    // All four come from the box that was clicked, none from the other one.
+    EXPECT_EQ(Reports(), (std::vector<Report>{{5, 1}, {5, 2}, {5, 7}, {5, 7}}));
     ASSERT_EQ(dialog->notifications.size(), 4u);
     const std::vector<std::pair<unsigned, LPARAM>> want = {{1, 0}, {2, 0}, {7, 0}, {7, 1}};
     for (size_t i = 0; i < want.size(); ++i) {
@@ -214,8 +291,9 @@
     Down(20, 50);
     Up(20, 50);
     EXPECT_TRUE(a2->GetCheck());
-    // A click on an already checked radio still produces the full 1, 2 pair.
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{1, 2}));
+    // A click on an already checked radio still produces the full 1, 2 pair, and its siblings
+    // report nothing.
+    EXPECT_EQ(Reports(), (std::vector<Report>{{2, 1}, {2, 2}}));
     // SetControlCheck leaves the group alone.
     a1->SetControlCheck(true);
     // After this call a1 and a2 are both checked, because this setter does not clear siblings.
@@ -253,11 +331,12 @@
     // The first click checks the switch and reports lParam 1; the second unchecks it and reports
     // lParam 0.
     for (LPARAM want : {1, 0}) {
-        Move(50, 30);
-        Down(50, 30);
-        Up(50, 30);
+        ClickAt({50, 30});
         EXPECT_EQ(sw->GetCheck(), want == 1);
+        // One press and one click per round; the click carries the new state.
+        ASSERT_EQ(Reports(), (std::vector<Report>{{3, 1}, {3, 2}}));
         EXPECT_EQ(dialog->notifications.back().lParam, want);
+        dialog->notifications.clear();
     }
 }
 
@@ -269,7 +348,7 @@
     Run(CTimerButton::kRunMs - 200);
     EXPECT_TRUE(dialog->notifications.empty());
     Run(400);
-    EXPECT_EQ(Codes(), (std::vector<unsigned>{2}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{{4, 2}}));
     EXPECT_FALSE(timer->IsRun());
 }
 
